A client of the server cannot tell why there is no unit. The link state shows the connection, but not whether the address is missing, the account was refused or the unit is unreachable, nor when the next login follows. It also cannot tell whether a logged-in unit's settings have been read since the login. The link state should carry all of this, and clients should hear when it changes. The message that refuses a change while offline should add the reason and the wait. A unit that becomes unreachable after a refusal should get the ordinary retry interval.

linkState() today returns six values: the connection name, the address, the port, the indicator, the account and the unit count. For a client, a server with a wrong password, a server whose unit is switched off and a server without any configured address all look alike, because each one is simply offline. The backend knows the difference. It has m_refused, it knows whether m_retry is running, and start() checks whether the device address is a valid one.

That knowledge currently goes only to the operator's messages. The loginRefused handler tells the operator to check the account and password, and start() warns that no address is configured. Neither place emits linkChanged. On a refusal, the handler's own comment says that the session went offline already, so clients have heard about the offline state before m_refused becomes true. They hear nothing when the actual cause is known.

The second gap concerns the values. optionsFor() sets readStateFile so that the server shows what it last knew until the unit reports. That is a good default, but a client cannot tell remembered values from values read since the login. Delivery can answer this: phase() says whether a unit is logged in, and isStateRead() says whether its state, EQ and dynamics have all been read.

I therefore extend the link object instead of inventing a new message. It gets reason, reasonText, retryInMs and unitStates, and the six present keys keep their names and values. StateJson's comment says that the schema version changes only when a client written for an older version would misread a message. Additional keys do not cause that, so the version can stay. I describe the new keys in a comment beside the helpers, because the backend's interface stays as it is.

The reason is derived on demand from the connection, the address, m_refused and the retry timer. The alternative is to store a reason at each transition, but that would need another member and could drift away from the timer. Outside Connection::Offline there is no reason. When offline, a missing address comes first, then a refusal, and then an unreachable unit if a retry is running. Before m_started is true I report no reason, since the address may not be settled until the core has started.

Deriving the reason exposes a weakness in m_refused. Only an accepted login clears it. If the unit refuses the account and is then switched off, the next login fails for lack of an answer, yet connectionChanged still picks refusedRetryMs. The new reason would also go on saying that the account was refused. Clearing the flag in logIn() makes it describe the latest attempt only. With the default options, the wait after that unanswered attempt becomes 5000 ms where it is 60000 ms now.

A repeated refusal still waits for the long interval. If the session goes offline first, connectionChanged starts the timer with retryMs, and the loginRefused handler then restarts it with refusedRetryMs. If the two ever came in the opposite order, m_refused would already be true and connectionChanged would choose the long interval itself. So clearing the flag before the attempt does not make a wrong password go out more often while the unit keeps refusing it.

The order inside connectionChanged matters as well. It emits linkChanged first and starts or stops m_retry afterwards. A client served synchronously from that signal would read a link state without the wait that is about to begin, and the reason would be missing too, because the unreachable case depends on the running timer. I move the signal to the end of the function, so that the wait is already in place when clients are told.

As an example, take the default options and a unit that does not answer. When the session goes offline, the present code gives connection offline and nothing more. The new code adds reason "unreachable", a retryInMs close to 5000, and unitStates with "loggedOut" for each counted unit. If the unit refuses the account admin instead, the second linkChanged carries reason "refused", the same sentence the operator reads, and a retryInMs close to 60000.

whyNoChanges() benefits from the same facts. For the refused account it now answers "no unit is logged in (offline): nothing was changed". In future the sentence continues with "; the unit refused the account admin: check [unit] account and password; next try in 60 s". I keep the present sentence as the beginning, so anything that looks for it still finds it. While a login is under way there is neither a reason nor a wait, and the text is exactly today's. The function reads both from linkState(), so the two answers cannot disagree.

For unitStates I use three words: "loggedOut", "reading" and "ready". An offline connection always gives "loggedOut", even if the delivery probably hears of the loss a moment after the connection signal. A unit that is logged in but never reports stays at "reading", which is accurate. During a silence the state stays whatever the delivery says, and the connection value is what tells a client about the silence.

Clients must also hear when a unit moves between these states. Delivery::stateRead marks the end of the reading, but it may come before the core's own signal for the last EQ or dynamics block. I publish the unit's record first and then emit linkChanged, so that "ready" never precedes the values it vouches for. The later eqReceived or dynamicsReceived handler compares again and finds no difference left to tell.

The start of the reading is less clear, because I do not know whether the delivery handles an accepted login before or after this class does. That order still has to be checked, but I would rather not depend on it. A queued linkChanged on loginAccepted and on reloggedIn runs after the current turn of the event loop, when the delivery should have moved on. The immediate signal after a login stays, so a client may receive one more link message per login, and a repeated link state does no harm.

A test should pin down the refused case first: a linkChanged after the refusal, with reason "refused" and the longer wait. It should then let the next attempt go unanswered and expect "unreachable" with retryMs. Further cases are a server without an address, which has reason "noAddress", a null retryInMs and a linkChanged from start(), and a login whose unitStates go from "reading" to "ready" only after the last block's values were told. The wait should be checked as a range, since it counts down between the signal and the reading.

@@ -6,6 +6,7 @@
 #include "store/DataDirectoryLock.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <algorithm>
 
@@ -18,6 +19,74 @@
     if (id.setting == SettingId::InputName) return ChannelKind::Input;
     if (id.setting == SettingId::OutputName) return ChannelKind::Output;
     return std::nullopt;
+}
+
+// What the link state tells clients beyond the connection itself:
+//   "reason"      why the server is offline: "noAddress", "refused" or "unreachable"; empty
+//                 while it is not offline
+//   "reasonText"  the same as a sentence, as the operator reads it in the journal
+//   "retryInMs"   how long until the next login, counted from the message; null when none waits
+//   "unitStates"  one word per unit, the first unit first: "loggedOut", "reading" (logged in,
+//                 but its settings are still those the server remembers, at least in part) or
+//                 "ready" (its state, EQ and dynamics were read since the login)
+
+enum class OfflineReason
+{
+    None,       // not offline, or nothing was tried yet
+    NoAddress,  // the configuration names no unit
+    Refused,    // the unit answered the last login and refused the account
+    Unreachable // the unit did not answer the last login, or the link was dropped
+};
+
+OfflineReason offlineReason(Connection connection, bool hasAddress, bool refused, bool retrying)
+{
+    if (connection != Connection::Offline) return OfflineReason::None;
+    if (!hasAddress) return OfflineReason::NoAddress;
+    if (refused) return OfflineReason::Refused;
+    return retrying ? OfflineReason::Unreachable : OfflineReason::None;
+}
+
+QString reasonName(OfflineReason reason)
+{
+    switch (reason) {
+    case OfflineReason::None: break;
+    case OfflineReason::NoAddress: return QStringLiteral("noAddress");
+    case OfflineReason::Refused: return QStringLiteral("refused");
+    case OfflineReason::Unreachable: return QStringLiteral("unreachable");
+    }
+    return QStringLiteral("");
+}
+
+// One sentence for the journal and for clients alike.
+QString reasonText(OfflineReason reason, const QString& account)
+{
+    switch (reason) {
+    case OfflineReason::None: break;
+    case OfflineReason::NoAddress:
+        return QStringLiteral("no unit address in the configuration ([unit] "
+                              "address): serving without a unit");
+    case OfflineReason::Refused:
+        return QStringLiteral("the unit refused the account %1: check [unit] "
+                              "account and password")
+            .arg(account);
+    case OfflineReason::Unreachable:
+        return QStringLiteral("the unit could not be reached or dropped the link");
+    }
+    return QStringLiteral("");
+}
+
+// Rounded up to whole seconds: a wait that is nearly over is still a wait.
+QString nextTryText(int ms)
+{
+    return QStringLiteral("next try in %1 s").arg(std::max(1, (ms + 999) / 1000));
+}
+
+QString unitState(const Delivery& delivery, int unit, bool offline)
+{
+    // The delivery may hear of a lost link after the connection has moved: offline decides.
+    if (offline || delivery.phase(unit) == UnitPhase::LoggedOut)
+        return QStringLiteral("loggedOut");
+    return delivery.isStateRead(unit) ? QStringLiteral("ready") : QStringLiteral("reading");
 }
 
 } // namespace
@@ -84,8 +153,9 @@
         m_told[static_cast<std::size_t>(unit)] = m_core->table().record(unit);
     if (QHostAddress(m_core->deviceAddress()).isNull()) {
         m_operator.showMessage(Severity::Warning,
-                               QStringLiteral("no unit address in the configuration ([unit] "
-                                              "address): serving without a unit"));
+                               reasonText(OfflineReason::NoAddress, m_options.account));
+        // No login follows that would tell clients the link state.
+        emit linkChanged();
         return true;
     }
     logIn();
@@ -102,15 +172,20 @@
         unitsCounted(units);
         emit linkChanged();
     });
+    // The delivery moves its units on within the same turn of the event loop, before or after
+    // us: the units' states are told again once that turn is over.
+    connect(&c, &SonaroCore::loginAccepted, this, &CoreBackend::linkChanged,
+            Qt::QueuedConnection);
+    connect(&c, &SonaroCore::reloggedIn, this, &CoreBackend::linkChanged, Qt::QueuedConnection);
     connect(&c, &SonaroCore::unitsReported, this, &CoreBackend::unitsCounted);
     connect(&c, &SonaroCore::loginRefused, this, [this] {
         // The session went offline already; a wrong password is not tried again at once.
         m_refused = true;
         m_retry.start(m_options.refusedRetryMs);
         m_operator.showMessage(Severity::Error,
-                               QStringLiteral("the unit refused the account %1: check [unit] "
-                                              "account and password")
-                                   .arg(m_options.account));
+                               reasonText(OfflineReason::Refused, m_options.account));
+        // Clients heard of the offline state before its reason was known.
+        emit linkChanged();
     });
     connect(&c.session(), &Session::connectionChanged, this, &CoreBackend::connectionChanged);
 
@@ -121,6 +196,11 @@
     connect(&c, &SonaroCore::stateChanged, this, [this] { publishAll(true); });
     connect(&c, &SonaroCore::eqReceived, this, [this](int unit) { publish(unit, true); });
     connect(&c, &SonaroCore::dynamicsReceived, this, [this](int unit) { publish(unit, true); });
+    connect(&d, &Delivery::stateRead, this, [this](int unit) {
+        // The last block's values go first: "ready" vouches for what clients hold by then.
+        publish(unit, true);
+        emit linkChanged();
+    });
 
     connect(&d, &Delivery::changeConfirmed, this, &CoreBackend::confirmed);
     connect(&d, &Delivery::changeNotDelivered, this, [this](const ChangeId& id) {
@@ -132,19 +212,22 @@
 
 void CoreBackend::logIn()
 {
+    // A refusal belongs to the login it answered: this one may fail for another reason.
+    m_refused = false;
     m_core->session().storeLogin(m_options.account, m_options.password);
     m_core->session().sendLogin();
 }
 
 void CoreBackend::connectionChanged(Connection connection)
 {
-    emit linkChanged();
     // The session re-logs in by itself after a silence; after a login that failed, a refusal or
     // a dropped link it waits here for the next try. A service keeps trying.
     if (connection == Connection::Offline && m_started)
         m_retry.start(m_refused ? m_options.refusedRetryMs : m_options.retryMs);
     else if (connection != Connection::Offline)
         m_retry.stop();
+    // Told last: the link state carries the wait that has just begun or ended.
+    emit linkChanged();
 }
 
 void CoreBackend::unitsCounted(int count)
@@ -171,12 +254,27 @@
 QJsonObject CoreBackend::linkState() const
 {
     const Connection connection = m_core->session().connection();
+    const bool hasAddress = !QHostAddress(m_core->deviceAddress()).isNull();
+    const bool retrying = m_retry.isActive();
+    // Before the start the address is not settled and nothing was tried: no reason yet.
+    const OfflineReason reason =
+        m_started ? offlineReason(connection, hasAddress, m_refused, retrying)
+                  : OfflineReason::None;
+    QJsonArray unitStates;
+    for (int unit = 1; unit <= m_units; ++unit)
+        unitStates.append(
+            unitState(m_core->delivery(), unit, connection == Connection::Offline));
     return QJsonObject{{"connection", QString::fromLatin1(connectionName(connection))},
                        {"address", m_core->deviceAddress()},
                        {"port", m_core->port()},
                        {"indicator", m_core->indicatorOn()},
                        {"account", m_options.account},
-                       {"units", m_units}};
+                       {"units", m_units},
+                       {"reason", reasonName(reason)},
+                       {"reasonText", reasonText(reason, m_options.account)},
+                       {"retryInMs", retrying ? QJsonValue(m_retry.remainingTime())
+                                              : QJsonValue(QJsonValue::Null)},
+                       {"unitStates", unitStates}};
 }
 
 QString CoreBackend::whyNoChanges() const
@@ -186,8 +284,16 @@
     // then goes after the re-login.
     const int unit = m_core->table().currentUnit();
     if (m_core->delivery().phase(unit) != UnitPhase::LoggedOut) return {};
-    return QStringLiteral("no unit is logged in (%1): nothing was changed")
-        .arg(QString::fromLatin1(connectionName(m_core->session().connection())));
+    QString why = QStringLiteral("no unit is logged in (%1): nothing was changed")
+                      .arg(QString::fromLatin1(connectionName(m_core->session().connection())));
+    // The reason and the wait are those of the link state, so that the two never disagree; while
+    // a login is on its way there is neither.
+    const QJsonObject link = linkState();
+    const QString reason = link.value(QStringLiteral("reasonText")).toString();
+    if (!reason.isEmpty()) why += QStringLiteral("; ") + reason;
+    const QJsonValue wait = link.value(QStringLiteral("retryInMs"));
+    if (wait.isDouble()) why += QStringLiteral("; ") + nextTryText(wait.toInt());
+    return why;
 }
 
 Outcome CoreBackend::set(const ChangeId& id, double stored)
